When one frame covers several due times, the sequences that were waiting on the game clock resume in the order they were started, not in the order their waits ran out. A step due at 1.3 can therefore run before a step due at 1.1, and effects timed against each other play backwards after a slow frame. Timed waits that are over in the same update should resume by due time, earliest first, and equal due times should keep their start order. Sequences waiting for a frame or a condition should keep their turn in the list.

Update walks the list with an index from 0 up to the size the list had on entry, so sequences get their turn in list order. StartSequence appends to that list, so list order is start order. For a single sequence this does not matter. It matters when two or more timed waits run out between one Update and the next, because nothing in the loop header looks at when each wait was due.

That situation is ordinary. The engine caps a frame at a third of a second, which is long compared with many of the delays that game code passes. Suppose that at clock 1.0 sequence A waits 0.3 seconds, and then sequence B waits 0.1 seconds. Their due times are 1.3 and 1.1. With short frames, B resumes first. If the next Update sees the clock at 1.33, both are over, and the present loop visits index 0 and then index 1, so A runs before B. The same two sequences then act in a different order depending on frame length alone.

I want the visiting order to follow the due times, but only where due times exist. A sequence waiting for a frame or for a predicate has no moment on the game clock that I could compare with. Sorting the whole list would mean inventing one, and it would move those sequences before or after all the timed ones. Instead, VisitOrder starts from the plain list order, collects the indices of the timed waits that are over, sorts those by resumeAt, and puts them back into the positions that the same group occupied. Take a list with A due at 1.3, a NextFrame wait F, and B due at 1.1, with the clock at 1.33. Today the visits go 0, 1, 2, which is A, F, B. With the new order they go 2, 1, 0, which is B, F, A, and F keeps the middle turn.

Sorting the entries themselves would be the other obvious route. I prefer to leave the vector alone, because start order is the tie-breaker for equal due times, and reordering the entries would lose it for later frames. Equal times are realistic: the board dialog starts several sequences with the same 0.6 second delay. std::stable_sort over the indices keeps the earlier index first when two resumeAt values are equal. The comparison is exact on floats, so waits that differ by one rounding step count as different times.

The list may grow while sequences run, and a sequence started during Update must not be checked until the next frame. The present code ensures this by reading count before the loop. The range-based loop evaluates VisitOrder once, before the first visit, so the returned vector holds only indices that existed then. Later additions get larger indices that are not in it. Each index appears exactly once, because the sorted group is a permutation of the slots it goes back into, so a sequence still gets at most one turn in an Update.

A wait whose resumeAt is NaN fails the now >= p.resumeAt test and never enters the sorted group, so the comparator always has a proper ordering to work with. An entry with a null handle is skipped before its promise is read. A timed sequence whose host is inactive may still be in the group. It then takes a turn without resuming, which leaves the others in the right relative order.

One consequence is worth knowing. If the step due at 1.1 requests the destruction of the other sequence's host, it now does so before the step due at 1.3 has its turn. That step is then probably dropped instead of run, which matches what short frames give. The cost is an index vector on each Update with a non-empty list, and a sort only when at least two timed waits are over.

A test should start a 0.3 second wait and then a 0.1 second wait, advance the clock past both in one frame, and expect the shorter one to log first. A second case should use equal delays and expect start order. A third should put a NextFrame sequence between two timed ones and expect it to stay in the middle.

@@ -2,13 +2,16 @@
  * Runs coroutines in steps, at most one resume per frame for a scheduled sequence. An awaiter
  * records in the coroutine's promise what it waits for, StartSequence puts the handle into a list
  * kept in the current EngineState, and Update checks the promise against the clock, the frame
- * counter or a predicate before it resumes the coroutine. Until StartSequence takes it, a Sequence
+ * counter or a predicate before it resumes the coroutine. Timed waits that are over in the same
+ * Update are resumed by due time, earliest first. Until StartSequence takes it, a Sequence
  * object owns the coroutine frame; afterwards the list entry does, and Update or Clear destroys
  * it.
  */
 #include "engine/anim/Sequence.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +36,31 @@
     std::unordered_map<uint64_t, std::function<bool()>> parked;
 };
 std::vector<Entry>& Entries() { return EngineState::Current().Get<Sequences>().entries; }
+
+// The indices of the entries in the order one Update visits them: list order, except that the
+// timed waits that are over at `now` trade places among themselves, the earliest due time first.
+// A long frame can end several of them at once, and they then run in the order short frames would
+// give. Frame and predicate waits have no due time on the game clock and keep their turn.
+std::vector<std::size_t> VisitOrder(const std::vector<Entry>& entries, float now) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].handle) continue;
+        const auto& p = entries[i].handle.promise();
+        if (p.wait == Sequence::promise_type::Wait::Seconds && now >= p.resumeAt) slots.push_back(i);
+    }
+    if (slots.size() < 2) return order;
+
+    // Stable, so that equal due times stay in the order the sequences were started.
+    std::vector<std::size_t> byDueTime = slots;
+    std::stable_sort(byDueTime.begin(), byDueTime.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].handle.promise().resumeAt < entries[b].handle.promise().resumeAt;
+    });
+    for (std::size_t k = 0; k < slots.size(); ++k) order[slots[k]] = byDueTime[k];
+    return order;
+}
 }  // namespace
 
 // The exception goes to the log instead of out of resume(). The coroutine then reaches its final
@@ -113,9 +141,9 @@
 
 void SequenceScheduler::Update() {
     auto& entries = Entries();
-    // Sequences started while resuming others join the list and are checked from the next frame.
-    std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // The order is taken once, before the first resume: sequences started while resuming others
+    // join the list, are not part of it and are checked from the next frame.
+    for (const std::size_t i : VisitOrder(entries, Time::GetTime())) {
         Entry& e = entries[i];
         if (!e.handle) continue;
         Component* host = e.host.Get();
